The test that plays each new game by mouse looks for a playable top card, then repeats the whole search just to assert that one exists, although the table has not changed in between. The search also hands its answer back through two pointers and a separate success flag. Please make the test search once per table state and return one self-contained answer, with the same drag chosen and the same checks kept.

`FindDrop` walks the tableau twice, first for targets that hold cards and then for empty ones, and reports a hit by writing `*from` and `*to` and returning true. The test calls it in the condition of the dealing loop, and then calls it again inside `ASSERT_TRUE`. When the loop stops because a drop was found, that second call repeats a search whose answer is already in `from` and `to`. The call is only needed when the loop stops because `deal` reached 5, since the table after the fifth `TryFlipDeck` has not been searched yet. One line therefore does two different jobs, and a reader has to work out which.

The cause is the shape of the result: a success flag kept apart from two output variables, so the flag is lost once the loop condition has used it. I return both pile numbers in a small struct instead and let a `from` of 0 mean that there is no drop. That value is safe because the search starts at pile 2, so no real drop can carry it. `std::optional` would say the same thing, but it needs C++17, and whether the build uses that still has to be checked. A plain struct avoids the question.

I considered merging the two passes into one that remembers the first empty target. That would ask `ValidMove` about empty piles before all the card piles have been tried, which changes the order of the calls for little gain. Keeping the outer `onCards` loop preserves the preference for a card pile and the order in which candidates are tried, so the same drop is chosen. Inside the loops, the source pile's count is read once into `top`, which replaces two separate calls to `GetNumberOfCards` on `p`.

Suppose a Spider deal offers nothing at first and the second extra row allows a move from pile 4 to pile 7. At present the loop searches three times and flips the deck twice, and the assertion then searches a fourth time to find 4 and 7 again. With the new lines there are three searches and two flips, and the assertion only looks at the 4 already held. If nothing ever fits, both forms make five flips and six searches and then fail the assertion. The limit on extra rows therefore stays the same, and the table after the last row is still examined.

The point to get right is that the search must run again after every flip, including the fifth, or a drop that appears only then would be missed. I keep `from` and `to` as local names, now const and set after the assertion, so the count checks that follow read as before. No new test case is needed, because this is the test's own helper and the loop over the five games already exercises it. The only difference anyone would notice is the text of a failed assertion, which now compares a pile number with 0.

@@ -28,24 +28,27 @@
 
 bool gHaveDisplay = false;
 
-// A top card of the tableau and a pile that takes it, a card pile first;
-// false when there is none.
-bool FindDrop(short *from, short *to) {
+// The pile whose top card moves and the pile that takes it; from is 0 when
+// there is no such move.
+struct Drop {
+    short from;
+    short to;
+};
+
+// A top card of the tableau and a pile that takes it, a card pile first.
+Drop FindDrop() {
     for (bool onCards : {true, false})
         for (short f = 2; f < gGame->fFirstFoundation; f++) {
-            CPile *p = gGame->Pile(f);
-            if (p->GetNumberOfCards() == 0)
+            const short top = gGame->Pile(f)->GetNumberOfCards();
+            if (top == 0)
                 continue;
             for (short t = 2; t <= gGame->fNumPiles; t++) {
                 const short on = gGame->Pile(t)->GetNumberOfCards();
-                if (t != f && (on > 0) == onCards && gGame->ValidMove(f, p->GetNumberOfCards(), t, on)) {
-                    *from = f;
-                    *to = t;
-                    return true;
-                }
+                if (t != f && (on > 0) == onCards && gGame->ValidMove(f, top, t, on))
+                    return {f, t};
             }
         }
-    return false;
+    return {0, 0};
 }
 
 TEST(GamesProgram, EachNewGameIsChosenDealtAndPlayedByMouse) {
@@ -72,10 +75,13 @@
         Settle();
         EXPECT_STREQ(gGame->fGameName, game);
 
-        short from = 0, to = 0;
-        for (int deal = 0; deal < 5 && !FindDrop(&from, &to); deal++)
+        Drop drop = FindDrop();
+        for (int deal = 0; deal < 5 && drop.from == 0; deal++) {
             TryFlipDeck();  // the Spider games deal a row until something fits
-        ASSERT_TRUE(FindDrop(&from, &to));
+            drop = FindDrop();
+        }
+        ASSERT_NE(drop.from, 0);
+        const short from = drop.from, to = drop.to;
         const short fromCount = gGame->Pile(from)->GetNumberOfCards();
         const short toCount = gGame->Pile(to)->GetNumberOfCards();
         const short undos = gUndoManager.fCount;
